When a resizer test fails over a message or the keyboard focus, its output should say what went wrong on screen. Today the check of the controls used without a card does not say which control kept quiet, a missing message surfaces only at a later step, and a focus check says only that it was false. Please make these failures name the control or the way in, the message wanted and what was actually shown, and the widget that has the focus instead. Each existing check stays at least as strict, and the resizer's behaviour and wording do not change.

The subject of these tests is what a user sees: a message box with certain words, or the caret sitting in a certain edit. When such a check fails, the useful facts are which control was used, what was said, and where the focus went. The present lines print little of that, so I want to change the text the failures produce and leave the behaviour under test alone.

The weakest spot is MessagesWithoutACardOrAPicture. It loops over four unnamed lambdas, queues "No rtf component specified" before each, runs the action and goes on. There is no SCOPED_TRACE and no look at the pending expectations, so nothing in the loop itself notices a control that stays silent.

Suppose CenterButton says nothing. The script's expectations are answered in order, so the one queued for CenterButton is still waiting when DebugButton is clicked, and DebugButton consumes it. The same shift happens for AutoShrinkCheckBox. One expectation is then left over, and it collides with "No pictures found" after SetPanel. The failure appears at the picture edit, three controls after the one at fault.

AValuePastTheCardIsHeldWithinItWithAWord has a related problem. It queues the message, sets 22 * 1440 = 31680 twips, and several checks later reads Shown().back().text. If no message came on the first pass, the vector of shown dialogs may well be empty, and back() on an empty vector is undefined behaviour. On a later pass, back() would return the message about the previous control, which is misleading in a different way.

PictureEditOfACardWithoutPicturesSaysSoOnce already does the right thing: it names each way in and checks that nothing is pending afterwards. However, its pending check prints only that empty() was false. I take its pattern as the model, because it shows that the suite already wants one message per action.

So I put the pattern into one static helper of the base fixture, MessageFrom. It notes how many dialogs have been shown, queues the expected words, runs the action, and collects the texts of the dialogs shown since. It then checks that there is exactly one such text and that no expectation is pending, under a trace that quotes both the wanted words and what was shown. It returns the text, or an empty string when nothing was shown.

With the helper, the silent CenterButton gives a failure at once. The trace names CenterButton, the wanted words read "No rtf component specified", the shown text reads "nothing", and the count is 0 instead of 1. The unanswered expectation stays in the queue, so later controls fail the pending check as well, but the first failure is the one at fault. I do not clear the queue, because that would mean resetting the script in the middle of a test.

For the held value, the test now receives the message straight from the action that causes it. If "Shift Up/Down is held at " never appears, the returned text is empty and the later comparison with the text of the edit fails in an ordinary way, with no access to an empty vector. I also put the message into a trace for the rest of that pass, so that a wrong height or page count is printed next to what the user was told. The comparison itself also prints the text of the edit.

An alternative is to write longer failure texts at each place and keep the queue, act and inspect steps spelled out. That repeats the same steps in three tests and makes it easy to forget the pending check again, as happened in the loop over the four controls. A second alternative is ShownTexts() from the script, but the file already reads the text member of a shown dialog, so I stay with Shown() and that member.

The action is passed as a const std::function reference, which suits both the inline lambdas and the stored entries of the two tables. The entries reach the helper directly as structured bindings, so no lambda has to capture one. The helper uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and because the remaining controls are still worth trying after one has failed.

Focus is the other half. RtfResizerFocus checks hasFocus() as a plain boolean in its set-up, after entering the picture edit, after each way in, and after the window comes back. A false result does not tell whether the focus stayed in the field outside, moved to another control, or vanished because no window is active. Those three causes call for different repairs.

I add a second static helper, FocusOwner, to the focus fixture. It describes QApplication::focusWidget() by object name and class, or says that no widget has the focus. The plain fields of the tests have no object names, so I set "outside" and "otherField" on them; otherwise two QLineEdit fields would read the same. The resizer's own edits are made with a name argument, which probably becomes their object name, and the class name is there in any case. If the edit loses the focus to the field outside, the output reads: the focus is in "outside" (QLineEdit).

None of the conditions becomes weaker. The same words are expected, the same edits must have the focus, and the held message must still contain the text of the edit. The only stricter points are the count of exactly one message and the empty queue after each action. Both follow from the present tests passing, since an extra message fails as unscripted and a missing one blocks the message after it. I therefore expect every case to pass with the program as it stands.

What these tests should pin down afterwards is that each of the four controls without a card says its message on its own account, that a card without a picture says "No pictures found" once for every way in, and that a held value is announced by the very action that typed it. Numbers such as 31680 and half the held value stay as they are, and so does the rule that taking the smaller value is silent.

No other file needs to follow. The helpers rely on the script's existing functions and on Qt classes that these tests already use. For names in the table of controls I use the member names, such as SpreadButton, and not the captions: whoever reads the failure will look for the member, and a reworded caption would not make the trace stale.

@@ -49,6 +49,23 @@
         card.InsertPic(&bitmap, pictureTwips, qaNone);
     }
     bool CardInEditState() const { return cards->State() == dsEdit; }
+
+    // Runs an action of the user's that has to bring up one message holding the given words, and
+    // returns the text of that message, empty when none came. A failure prints the words wanted
+    // and all that was shown meanwhile.
+    static QString MessageFrom(const std::function<void()>& action, const QString& words) {
+        const auto before = qor::test::Script().Shown().size();
+        qor::test::Script().ExpectMessage(words);
+        action();
+        const auto& shown = qor::test::Script().Shown();
+        QStringList said;
+        for (auto i = before; i < shown.size(); ++i) said << shown[i].text;
+        const QString all = said.isEmpty() ? QString("nothing") : said.join(" | ");
+        SCOPED_TRACE("message wanted: " + words.toStdString() + "\nshown: " + all.toStdString());
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_TRUE(qor::test::Script().PendingExpectations().empty());
+        return said.isEmpty() ? QString() : said.back();
+    }
 
     // Declared before the resizer, so it is destroyed after it; otherwise the form would delete a
     // child that is a member here.
@@ -147,16 +164,18 @@
         // The card must start on one page, or there would be no room in which to grow to a larger
         // held value.
         ASSERT_LE(card.GetTextHeightTwips(), page);
-        qor::test::Script().ExpectMessage(QString(value.label) + " is held at ");
-        value.edit->SetValue(pastTheCard);
+        const QString word = MessageFrom([&] { value.edit->SetValue(pastTheCard); },
+                                         QString(value.label) + " is held at ");
+        // A wrong size below is printed next to what the user was told about it.
+        SCOPED_TRACE("the user was told: " + word.toStdString());
         const int held = value.onCard();
         EXPECT_LE(card.GetTextHeightTwips(), page);
         EXPECT_EQ(card.CountPages(), 1);
         EXPECT_GT(held, before);
         EXPECT_LT(held, pastTheCard);
         EXPECT_EQ(value.edit->Value(), held);
-        const QString word = qor::test::Script().Shown().back().text;
-        EXPECT_TRUE(word.contains(value.edit->text())) << word.toStdString();
+        EXPECT_TRUE(word.contains(value.edit->text()))
+            << "the edit shows: " << value.edit->text().toStdString();
         // The bitmap is twice as wide as high, so the page may run out of width before height.
         EXPECT_LE(card.FindFirstPic()->Width(), WPInchToTwips(card.GetPageWidthInches())) << "within the width too";
         // Half the held value fits, and no message is scripted, so taking it must be silent.
@@ -227,16 +246,20 @@
 }
 
 TEST_F(RtfResizer, MessagesWithoutACardOrAPicture) {
-    const std::vector<std::function<void()>> actions = {
-        [&] { resizer.SpreadButton->Click(); }, [&] { resizer.CenterButton->Click(); },
-        [&] { resizer.DebugButton->Click(); }, [&] { resizer.AutoShrinkCheckBox->click(); }};
-    for (const auto& action : actions) {
-        qor::test::Script().ExpectMessage("No rtf component specified");
-        action();
-    }
-    resizer.SetPanel(&card);
-    qor::test::Script().ExpectMessage("No pictures found");
-    resizer.PictureEditEnter();
+    // Named after the members, so that a failure tells which control kept quiet.
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"SpreadButton", [&] { resizer.SpreadButton->Click(); }},
+        {"CenterButton", [&] { resizer.CenterButton->Click(); }},
+        {"DebugButton", [&] { resizer.DebugButton->Click(); }},
+        {"AutoShrinkCheckBox", [&] { resizer.AutoShrinkCheckBox->click(); }},
+    };
+    for (const auto& [control, click] : actions) {
+        SCOPED_TRACE(control);
+        MessageFrom(click, "No rtf component specified");
+    }
+    resizer.SetPanel(&card);
+    SCOPED_TRACE("PictureEdit of a card without pictures");
+    MessageFrom([&] { resizer.PictureEditEnter(); }, "No pictures found");
     EXPECT_EQ(resizer.PictureEdit->Value(), 0);
 }
 
@@ -248,7 +271,16 @@
         RtfResizer::SetUp();
         ActivateWindow(form);
         outside.setFocus();
-        ASSERT_TRUE(outside.hasFocus());
+        outside.setObjectName("outside");  // the name a failure prints
+        ASSERT_TRUE(outside.hasFocus()) << FocusOwner();
+    }
+    // For the text of a failure: the widget that has the focus, by its object name and class.
+    static std::string FocusOwner() {
+        const QWidget* owner = QApplication::focusWidget();
+        if (!owner) return "no widget has the focus";
+        return QString("the focus is in \"%1\" (%2)")
+            .arg(owner->objectName(), QString(owner->metaObject()->className()))
+            .toStdString();
     }
     // Keyboard focus needs an active window, and activation arrives through the event loop, hence
     // processEvents. A failed ASSERT leaves this function but does not stop its caller.
@@ -289,7 +321,7 @@
     resizer.PictureEdit->setFocus();
     EXPECT_EQ(resizer.PictureEdit->Value(), 720);
     EXPECT_EQ(card.FindFirstPic()->Height(), 720);
-    EXPECT_TRUE(resizer.PictureEdit->hasFocus());
+    EXPECT_TRUE(resizer.PictureEdit->hasFocus()) << FocusOwner();
 }
 
 // Every way into the picture edit of a card without pictures says so once and leaves the focus
@@ -307,20 +339,18 @@
     for (const auto& [name, enter] : entries) {
         SCOPED_TRACE(name);
         outside.setFocus();
-        // A single expectation per way in: an extra message would fail as unscripted, and a
-        // missing one shows in the pending list.
-        qor::test::Script().ExpectMessage("No pictures found");
-        enter();
-        EXPECT_TRUE(qor::test::Script().PendingExpectations().empty());
-        EXPECT_TRUE(resizer.PictureEdit->hasFocus());
+        // One message per way in: an extra or a missing one fails with what was shown.
+        MessageFrom(enter, "No pictures found");
+        EXPECT_TRUE(resizer.PictureEdit->hasFocus()) << FocusOwner();
     }
     QWidget other;
     QLineEdit otherField(&other);
+    otherField.setObjectName("otherField");
     // Switching windows takes the focus from the edit and gives it back; no message is scripted
     // here, so that return must stay silent.
     ActivateWindow(other);
     ActivateWindow(form);
-    EXPECT_TRUE(resizer.PictureEdit->hasFocus());
+    EXPECT_TRUE(resizer.PictureEdit->hasFocus()) << "back in the form, " << FocusOwner();
 }
 
 TEST_F(RtfResizer, LaidOutOnceAtTheFirstParenting) {
